The profile tab tests repeat themselves where they press a row link, look up a page or read the order lists. When a row link on the Services, Shops or Rentals page is missing, the test dereferences null instead of failing. The same happens when Kim's orders page has no inner stack. Give these lookups one shared form each, so that a missing row link or a missing pair of order sides is reported as an ordinary test failure, and a link failure names the link. The texts, addresses and order rows expected today must stay as they are.

The weakness is in how the tests act on what they look up. On the Services, Shops and Rentals pages, the result of `test::button_with_text` goes straight into `->pressed()`. That helper returns null when no button has the text, so a renamed or missing row means calling a member function on a null pointer. The test program would probably die there, taking the remaining tests with it and leaving no message about which row was absent.

The orders test already handles this properly for one link: it keeps the button in `rifle`, asserts that it is not null and only then emits the signal. So the file has two versions of the same step, one careful and one not. All four places then compare `rig.opener.opened().back()` with an address. Calling `back()` on an empty vector is undefined too, so a first link that opens nothing is also a crash risk rather than a failed comparison.

I want that step to exist once, as a fixture method `expect_link` that takes the page, the link's text and the full address. It asserts that the button exists, emits `pressed`, asserts that the recorded list is not empty and compares its last entry. The comment explaining why the test emits the signal instead of sending a mouse click moves there, since it applies to all four uses.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. `SCOPED_TRACE(text)` makes up for that by adding the link's text to the message. An `ASSERT_` macro inside the method returns from the method only, so the test body goes on with its next check. That is acceptable here, because no later line uses the button, and a missing service row then no longer hides the result for the shops.

Take the row "Buffs". While it exists, both forms emit its signal and compare the last opened address with `base + "/services/13"`, so the outcome is the same. If the row were gone, the present line would call `pressed()` on null. The new line records a failed `ASSERT_NE` with "Buffs" in the trace, and the shops checks still run.

I considered guarding each call site with its own local variable and assertion, as the rifle does. That would cure the crash, but it adds two lines per link and keeps four copies of the sequence. I also considered checking that each press adds exactly one address to the list. Nothing here pins that down today, and this work should not introduce a new expectation about the card, so the helper looks only at the last entry.

The page lookup has a smaller duplication. `page` and `index_of` both fetch the tooltips and search them, and `page` then turns the iterator back into an index by hand. `page` can simply pass the result of `index_of` to the stack's `widget`. For a missing tooltip `index_of` gives the number of tabs, which is 7 for Jane. Her stack has pages 0 to 6, and `QStackedWidget::widget` gives null when there is no page at the index, so `page` keeps its documented null result. This relies on the stack having as many pages as there are tabs, which the wait for loading requires before a test goes on. I state that reasoning in the comment, because the null is now less obvious from the code.

In the orders test, the loop walks every label of the sell side and sorts the texts into `amounts`, `states` and `subs` with three conditions. The reader has to match each vector with its object name before the expectations make sense. A method `labels_named` that returns the texts for one object name lets each expectation say which labels it is about. `findChildren` accepts the object name as a filter and walks the widgets in the same order as it does without one, so the sequence of texts is unchanged.

With the current fixture, asking the sell side for "orderAmount" gives "x3  105%" followed by "100%", exactly what `amounts` holds now. "orderSubText" still gives a single entry although there are two orders. Both comments about these oddities stay beside their expectations. The walk happens three times instead of once, which does not matter for a page with two orders.

The inner stack of the orders page is fetched twice, once for Jane and once for Kim. Jane's pointer is asserted, but Kim's is used at once in `kim_sides->currentIndex()`. I move the fetch into `order_sides`, which also gives null when the page itself is missing, and add the missing assertion for Kim. The note that the sell side is at index 0 and the buy side at index 1 belongs with that method, because both users depend on it. Jane's `orders` variable remains, since the heading checks above still need it.

A local `sell` for `sides->widget(0)` then serves the three label lists, the rifle link and the two ingot checks. The check that the ingot is not a button has to keep calling `button_with_text` directly and expect null, because it asserts the absence of a link. Putting it through `expect_link` would turn its meaning around.

No new test case is needed, since the existing ones exercise each helper on its successful path. What must remain pinned is the set of expected values: the four addresses, the amounts, states and sub texts in row order, the plain-text ingot, and the opening side of 0 for Jane and 1 for Kim. Nothing new has to be included either: `QStackedWidget`, `QLabel` and the button types are already used in these tests, and the vectors and strings were there before.

@@ -24,11 +24,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !card->profile_data().is_null(); }, kCardDeadline));
         return card;
     }
-    // Gives null when no tab has that tooltip.
+    // Gives null when no tab has that tooltip: index_of then gives an index past the last page,
+    // where the stack has no widget.
     QWidget* page(const ProfileOverlayWidget& card, const char* tooltip) {
-        const auto tips = test::tooltips(card);
-        const auto it = std::find(tips.begin(), tips.end(), tooltip);
-        return it == tips.end() ? nullptr : card.content_stack()->widget(static_cast<int>(it - tips.begin()));
+        return card.content_stack()->widget(index_of(card, tooltip));
     }
     // A missing tooltip gives the number of tabs, not -1: with seven tabs that is 7, one past the
     // last valid index.
@@ -36,6 +35,32 @@
         const auto tips = test::tooltips(card);
         return static_cast<int>(std::find(tips.begin(), tips.end(), tooltip) - tips.begin());
     }
+    // The inner stack of the orders page, with the sell side at index 0 and the buy side at index
+    // 1. Gives null when the page or its stack is missing.
+    QStackedWidget* order_sides(const ProfileOverlayWidget& card) {
+        QWidget* orders = page(card, "Exchange Orders");
+        return orders == nullptr ? nullptr : orders->findChild<QStackedWidget*>();
+    }
+    // Presses the link with that text below `root` and checks the address it opens. The row links
+    // act on the pressed signal, so this emits it directly instead of sending a mouse click. A
+    // missing link fails the test under its text instead of crashing it.
+    void expect_link(const QWidget* root, const char* text, const std::string& address) {
+        SCOPED_TRACE(text);
+        auto* link = test::button_with_text(root, text);
+        ASSERT_NE(link, nullptr);
+        emit link->pressed();
+        const auto opened = rig.opener.opened();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), address);
+    }
+    // The texts of the labels below `root` with that object name, in the order of the rows, so the
+    // list reads from top to bottom.
+    std::vector<std::string> labels_named(const QWidget* root, const QString& object_name) {
+        std::vector<std::string> texts;
+        for (const auto* label : root->findChildren<QLabel*>(object_name))
+            texts.push_back(label->text().toStdString());
+        return texts;
+    }
     test::CommunityCardRig rig;
 };
 
@@ -46,24 +71,19 @@
     // The full list is compared, so the order of the rows and the absence of other texts are
     // checked as well.
     EXPECT_EQ(services, (std::vector<std::string>{"SERVICES", "Healing", "Heals", "Buffs", "Taxi", "Rides"}));
-    // The row links act on the pressed signal, so the test emits that directly instead of sending
-    // a mouse click.
-    emit test::button_with_text(page(*card, "Services"), "Buffs")->pressed();
-    EXPECT_EQ(rig.opener.opened().back(), base + "/services/13");
+    expect_link(page(*card, "Services"), "Buffs", base + "/services/13");
 
     QWidget* shops = page(*card, "Shops");
     EXPECT_TRUE(test::has_text(shops, "Jane's Shop"));
     EXPECT_TRUE(test::has_text(shops, "Calypso"));
     EXPECT_TRUE(test::has_text(shops, "Unknown"));
-    emit test::button_with_text(shops, "Jane's Shop")->pressed();
-    EXPECT_EQ(rig.opener.opened().back(), base + "/market/shops/21");
+    expect_link(shops, "Jane's Shop", base + "/market/shops/21");
 
     QWidget* rentals = page(*card, "Rentals");
     EXPECT_TRUE(test::has_text(rentals, "1.50 PED/day"));
     // A price of nothing is still written out with two decimals.
     EXPECT_TRUE(test::has_text(rentals, "0.00 PED/day"));
-    emit test::button_with_text(rentals, "Free bike")->pressed();
-    EXPECT_EQ(rig.opener.opened().back(), base + "/services/rentals/32");
+    expect_link(rentals, "Free bike", base + "/services/rentals/32");
 }
 
 TEST_F(ProfileTabsTest, OrdersSplitBySideWithStatesAndLinks) {
@@ -72,40 +92,29 @@
     // The number in each heading counts the orders of that side alone.
     ASSERT_NE(test::button_with_text(orders, "Sell Orders (2)"), nullptr);
     ASSERT_NE(test::button_with_text(orders, "Buy Orders (1)"), nullptr);
-    // The page holds its own inner stack, with the sell side at index 0 and the buy side at index
-    // 1.
-    auto* sides = orders->findChild<QStackedWidget*>();
+    auto* sides = order_sides(*card);
     ASSERT_NE(sides, nullptr);
     EXPECT_EQ(sides->currentIndex(), 0);
 
-    // The labels are told apart by object name and gathered in the order of the rows, so each list
-    // reads from top to bottom.
-    std::vector<std::string> amounts, states, subs;
-    for (auto* label : sides->widget(0)->findChildren<QLabel*>()) {
-        if (label->objectName() == "orderAmount") amounts.push_back(label->text().toStdString());
-        if (label->objectName() == "orderState") states.push_back(label->text().toStdString());
-        if (label->objectName() == "orderSubText") subs.push_back(label->text().toStdString());
-    }
+    const QWidget* sell = sides->widget(0);
     // The second order shows its percentage without a count in front of it.
-    EXPECT_EQ(amounts, (std::vector<std::string>{"x3  105%", "100%"}));
-    EXPECT_EQ(states, (std::vector<std::string>{"Stale", "Expired"}));
+    EXPECT_EQ(labels_named(sell, "orderAmount"), (std::vector<std::string>{"x3  105%", "100%"}));
+    EXPECT_EQ(labels_named(sell, "orderState"), (std::vector<std::string>{"Stale", "Expired"}));
     // Two orders give a single line of this kind. The escaped bytes are a middle dot in UTF-8.
-    EXPECT_EQ(subs, (std::vector<std::string>{"Weapon Amplifier \xC2\xB7 Calypso"}));
-    auto* rifle = test::button_with_text(sides->widget(0), "Sample Rifle");
-    ASSERT_NE(rifle, nullptr);
-    emit rifle->pressed();
+    EXPECT_EQ(labels_named(sell, "orderSubText"),
+              (std::vector<std::string>{"Weapon Amplifier \xC2\xB7 Calypso"}));
     // The type becomes a path part in lower case with a hyphen, followed by the item's id.
-    EXPECT_EQ(rig.opener.opened().back(), rig.fake.site_base() + "/market/exchange/weapon-amplifier/2001");
+    expect_link(sell, "Sample Rifle", rig.fake.site_base() + "/market/exchange/weapon-amplifier/2001");
     // Without a type the name is no link.
-    EXPECT_EQ(test::button_with_text(sides->widget(0), "Lysterium Ingot"), nullptr);
+    EXPECT_EQ(test::button_with_text(sell, "Lysterium Ingot"), nullptr);
     // The name still has to be shown, as plain text.
-    EXPECT_TRUE(test::has_text(sides->widget(0), "Lysterium Ingot"));
+    EXPECT_TRUE(test::has_text(sell, "Lysterium Ingot"));
     EXPECT_TRUE(test::has_text(sides->widget(1), "120.5%"));
 
     // Only buy orders: the buy side opens, the sell side says so.
     auto kim = loaded("Kim Trader", 3);
-    QWidget* kim_orders = page(*kim, "Exchange Orders");
-    auto* kim_sides = kim_orders->findChild<QStackedWidget*>();
+    auto* kim_sides = order_sides(*kim);
+    ASSERT_NE(kim_sides, nullptr);
     // With no sell orders the page opens on index 1, where Jane's opened on 0.
     EXPECT_EQ(kim_sides->currentIndex(), 1);
     EXPECT_TRUE(test::has_text(kim_sides->widget(0), "No orders"));
